A binary column in a result set loses data when a value is longer than 8000 bytes. `Writer::result` cuts the value to 8000 bytes and sends the rest nowhere, with no error, although a text column with long values already goes out whole to clients on TDS 7.2 and later. On those versions, binary values above 8000 bytes should arrive complete, with nulls and short values in the same column still read correctly. Columns whose values all fit, and clients older than 7.2, should get what they get today. Otherwise a stored document or image comes back silently damaged.

`Writer::result` gives each column a `Kind` before it writes anything, and a `QByteArray` column always becomes `Kind::Binary`. The metadata then declares `kVarBinary` with a maximum of 8000 bytes, and the row branch applies `left(8000)` to the value. The two agree with each other, so the token stream is well formed, and the client has no way to notice that the tail is missing. That is the worst part of the problem: a truncated value looks exactly like a real value of 8000 bytes.

Text does not have this weakness on newer versions. When `m_v.atLeast72()` holds and some cell has more than `kMaxNChars` characters, the column becomes `Kind::LongText`. It is then declared with 0xFFFF as its maximum and its rows use the partially length-prefixed form. Binary needs the same treatment, because `varbinary(max)` uses the same layout for its rows. I therefore add a `LongBinary` kind next to `LongText` and follow the established path, instead of inventing a second mechanism.

The simplest alternative is to send every binary column in the long form from 7.2 on. I reject it because it changes the declared type of columns that work today, and a client may treat a `varbinary(max)` column differently from a bounded one. Raising the 8000 limit within the existing form is no good either: 8000 is the largest bounded `varbinary`, and the 2-byte row length already uses 0xFFFF for null. So the choice has to depend on the data, and it has to be made in the first pass, since the metadata goes out before any row.

The selection loop visits the column's cells just as the text branch does and moves the column to `LongBinary` as soon as one value has more than 8000 bytes. The comparison is strict, so a value of exactly 8000 bytes stays in the bounded form, which can hold it. Null cells need no special check there, because `toByteArray()` on them gives an empty array. The loop measures with the same `toByteArray()` conversion that the row branch uses, so the measured size and the written size can't disagree.

Take a 7.4 client and a column with two values, one of 10000 bytes and one of 3 bytes. Today the metadata says 8000, the first row carries a 2-byte length of 8000 and the first 8000 bytes, and the last 2000 bytes are lost. With the new kind, the metadata says 0xFFFF. The first row carries an 8-byte total of 10000, a 4-byte chunk length of 10000, all the bytes and a 4-byte zero, which makes 10016 bytes for that cell. The 3-byte value takes 19 bytes in the new form, where it takes 5 today.

The second value matters because the form belongs to the column and not to the cell. Once the metadata announces 0xFFFF, short, empty and null cells must follow it too. An empty value becomes a total of 0 followed directly by the zero chunk length, which is 12 bytes. A null becomes an all-ones 64-bit total with nothing after it. If a null in such a column still used the 2-byte 0xFFFF, the client would misread every byte that follows.

The code that writes the total, the single chunk and the terminator currently sits inside the `LongText` branch. I move it into a small lambda, `putLong`, within `result`, so that both long kinds share one definition of the layout. A private method on `Writer` would be just as natural, but it needs a declaration in the header, and the lambda keeps the whole matter inside the one function that uses it. For text, the sequence of `u64`, `u32` and append calls is the same as before, so its output does not change.

Clients before 7.2 have no `varbinary(max)`, so they keep the bounded column and the cut. The comment in that branch should say so, because the cut is then the only case where a value exceeds the limit. I also give 8000 a name, `kMaxBinary`, because the selection, the declared maximum and the cut must always use the same number. A binary column carries no collation, so the new metadata branch must not copy the 5 collation bytes from `LongText`.

Nothing changes for callers. The peer calls `w.result(rs.names, rs.types, rs.cells)` and passes the finished bytes through `framed`, which divides the payload into packets whatever its size. The comments on the first pass and on null markers mention only the long form of text, so both need to cover binary as well.

A test should pin down the boundary on a 7.2 or later `Version`: 8000 bytes give a declared maximum of 8000, and 8001 bytes give 0xFFFF with the complete value in the row. A column that mixes a long value, a short one, an empty one and a null should be checked byte by byte, with another column after it to catch misalignment. A 7.1 writer given 8001 bytes should still declare 8000 and send 8000. A long text column is worth checking too, since its writing code moves.

@@ -73,6 +73,9 @@
 const char kCollation[5] = {0x09, 0x04, char(0xD0), 0x00, 0x34};
 
 constexpr int kMaxNChars = 4000; // nvarchar(4000): longer texts go as nvarchar(max)
+// varbinary(8000): from 7.2 on, a column with a longer value goes as varbinary(max); before that
+// the value is cut.
+constexpr int kMaxBinary = 8000;
 // The largest scale decimalScale tries; a value that needs more digits sends its whole column as
 // float.
 constexpr int kMaxScale = 6;
@@ -459,11 +462,23 @@
 
 // Writes COLMETADATA, then one ROW per complete row of the row-major cells. The first pass picks a
 // wire kind for each column before anything is written, because integer width, decimal scale and
-// long text depend on all of a column's values while the metadata comes first.
+// the long forms of binary and text depend on all of a column's values while the metadata comes
+// first.
 void Writer::result(const QStringList &names, const QList<QMetaType> &types, const QList<QVariant> &cells)
 {
     const int columns = int(names.size());
-    enum class Kind { Int4, Int8, Bit, Float, Decimal, DateTime, Binary, Text, LongText };
+    enum class Kind { Int4, Int8, Bit, Float, Decimal, DateTime, Binary, LongBinary, Text, LongText };
+    // Writes a non-null LongBinary or LongText value, partially length-prefixed: the total length,
+    // the whole value as one chunk and a zero-length chunk that ends it. An empty value gets total
+    // 0 and only the terminator.
+    const auto putLong = [this](const QByteArray &b) {
+        u64(quint64(b.size()));
+        if (!b.isEmpty()) {
+            u32(quint32(b.size()));
+            m_out.append(b);
+        }
+        u32(0);
+    };
     QList<Kind> kinds;
     QList<int> scales;
     for (int c = 0; c < columns; ++c) {
@@ -491,6 +506,13 @@
             k = Kind::DateTime;
         } else if (t == QMetaType::fromType<QByteArray>()) {
             k = Kind::Binary;
+            // One value over the limit moves the whole column to the long form; a value of exactly
+            // 8000 bytes still fits Binary.
+            if (m_v.atLeast72()) {
+                for (qsizetype i = c; i < cells.size(); i += columns)
+                    if (cells.at(i).toByteArray().size() > kMaxBinary)
+                        k = Kind::LongBinary;
+            }
         } else if (m_v.atLeast72()) {
             for (qsizetype i = c; i < cells.size(); i += columns)
                 if (cells.at(i).toString().size() > kMaxNChars)
@@ -540,7 +562,13 @@
             break;
         case Kind::Binary:
             u8(kVarBinary);
-            u16(8000);
+            u16(kMaxBinary);
+            break;
+        case Kind::LongBinary:
+            // 0xFFFF selects the partially length-prefixed form, as it does for LongText; a binary
+            // column carries no collation.
+            u8(kVarBinary);
+            u16(0xFFFF);
             break;
         case Kind::Text:
             u8(kNVarChar);
@@ -569,7 +597,7 @@
             switch (kinds.at(c)) {
             case Kind::Int4:
                 // Fixed-size nullable types mark null with a zero length byte. Binary and Text use
-                // 0xFFFF, and LongText uses an all-ones 64-bit length.
+                // 0xFFFF, and LongBinary and LongText use an all-ones 64-bit length.
                 if (null) {
                     u8(0);
                     break;
@@ -644,8 +672,9 @@
                     u16(0xFFFF);
                     break;
                 }
-                // Cut to 8000 bytes to match the maximum declared in the metadata.
-                const QByteArray b = v.toByteArray().left(8000);
+                // Cut to the maximum declared in the metadata. Only before 7.2 can a value here be
+                // longer than that, and it loses its tail.
+                const QByteArray b = v.toByteArray().left(kMaxBinary);
                 u16(quint16(b.size()));
                 m_out.append(b);
                 break;
@@ -662,24 +691,22 @@
                 m_out.append(b);
                 break;
             }
-            case Kind::LongText: {
-                // Partially length-prefixed: total length, chunks, a zero chunk.
+            case Kind::LongBinary:
                 if (null) {
                     // An all-ones total length marks a null value, with no chunks following.
                     u64(~quint64(0));
                     break;
                 }
-                const QByteArray b = utf16(v.toString());
-                // The total length is followed by the whole text as one chunk and a zero-length
-                // chunk that ends the value. An empty text gets total 0 and only the terminator.
-                u64(quint64(b.size()));
-                if (!b.isEmpty()) {
-                    u32(quint32(b.size()));
-                    m_out.append(b);
-                }
-                u32(0);
-                break;
-            }
+                putLong(v.toByteArray());
+                break;
+            case Kind::LongText:
+                if (null) {
+                    // Null is marked as in LongBinary.
+                    u64(~quint64(0));
+                    break;
+                }
+                putLong(utf16(v.toString()));
+                break;
             }
         }
     }
